Let a program mix thread timers whose ids it chooses itself with thread timers whose ids SetTimer chooses. Today, SetTimer called with a null window and id 0 can choose an id that a running thread timer already has. The older timer then silently takes on the new period and procedure, and both callers hold the same id, so killing one timer kills the other. When SetTimer chooses the id, it should be one that no running thread timer uses. Programs that never pass their own thread timer ids should get the same ids as today.

SetTimer has two ways to name a timer without a window. The caller can pass its own non-zero id, or pass 0 and let the function choose. In the second case the choice is just gNextThreadTimerId++, a counter that starts at 0x7F00. The counter knows nothing about ids that callers have supplied themselves, and nothing checks gTimers before the chosen id is used.

The damage comes from the loop that follows. It looks for an entry with the same hwnd and id, and if it finds one it treats the call as a restart: period, due and proc are overwritten and the id is returned. That is right when a caller names a timer it already has. It is wrong when the id has just been chosen on the caller's behalf, because such a call always means a new timer. The loop cannot tell the two cases apart, so the choice itself has to be safe before the lookup runs.

Take SetTimer(nullptr, 0x7F00, 1000, A) as the first thread timer call, followed by SetTimer(nullptr, 0, 50, B). Under the present lines the second call takes 0x7F00 from the counter, finds A's entry, and turns it into a 50 ms timer with procedure B. A no longer has a timer, both callers hold 0x7F00, and a KillTimer from either one removes the only entry. With the new lines, the second call sees that 0x7F00 is taken, moves on to 0x7F01 and returns that. gTimers then holds two entries, A with period 1000 and B with period 50, and each can be killed separately.

The search belongs in a small helper, TakeThreadTimerId, which advances the counter until it reaches an id that no thread timer currently uses and then hands out that one. I considered returning the lowest free id from 0x7F00 upwards and dropping the counter, but that would reissue an id as soon as its timer was killed. An owner that still held the old value could then kill somebody else's timer. Since the counter only moves up, an id that SetTimer has chosen once is not chosen again. Refusing caller-supplied ids from 0x7F00 upwards would also avoid the clash, but it would break calls that work today.

The helper needs the same lookup by window and id that SetTimer and KillTimer each write out for themselves. I will put it in one function, FindTimer, and use it in all three places, so that the test for a free id and the test for a restart cannot drift apart. SetTimer still updates a found entry in place and appends otherwise, so a restarted timer keeps its position among equal deadlines. KillTimer still returns FALSE when nothing matches.

Only entries with a null hwnd count as taken. A window timer with id 0x7F00 does not conflict with a thread timer of that id, because the lookup compares both fields, and skipping it would change ids for no benefit. The search always ends, since gTimers is finite and each step tries a new value. A linear scan per step is fine for a list that is probably short.

Existing callers should notice nothing. The sound and instance link code both pass a null window with id 0 and keep the returned value for KillTimer. Without caller-supplied thread ids in the way, the first two such calls still give 0x7F00 and 0x7F01. Passing a non-zero id that already belongs to a thread timer remains a restart, including when SetTimer chose that id earlier, because that is how an owner resets its timer.

A test should first let SetTimer choose an id, then claim the following value explicitly with a second procedure, and then ask for another chosen id. Starting from a returned id avoids depending on how far earlier tests have moved the counter. It should check that the last id differs from both others, that killing it returns TRUE, and that the explicitly named timer can still be killed afterwards. A second case should restart a timer by its returned id and check that one KillTimer succeeds and the next returns FALSE.

@@ -22,6 +22,8 @@
 };
 
 std::vector<Timer> gTimers;  // in creation order: equal deadlines fire in that order
+// Where the search for a free thread timer id starts. It only moves up, so an id chosen once is not
+// chosen again, even after its timer was killed: the old owner may still hold it.
 UINT_PTR gNextThreadTimerId = 0x7F00;
 
 // Shortest period, as a real desktop enforces one.
@@ -30,6 +32,20 @@
 // The signed difference stays right when the clock wraps: due 5 and now 0xFFFFFFFB give 10, not a
 // huge negative number. It holds for spans below 2^31 ms.
 int32_t Remaining(const Timer& t, DWORD now) { return static_cast<int32_t>(t.due - now); }
+
+// The entry with this window and id, or gTimers.end(). Thread timers are those with a null hwnd.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(gTimers.begin(), gTimers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Chooses the id of a new thread timer. Callers may also name thread timers themselves, so ids in
+// use are passed over: with 0x7F00 taken by a caller, the first id chosen is 0x7F01. Window timers
+// do not count, since their ids are separate for each window.
+UINT_PTR TakeThreadTimerId() {
+    while (FindTimer(nullptr, gNextThreadTimerId) != gTimers.end()) ++gNextThreadTimerId;
+    return gNextThreadTimerId++;
+}
 
 }  // namespace
 
@@ -69,24 +85,25 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd != nullptr && !IsWindow(hwnd)) return 0;
-    if (hwnd == nullptr && id == 0) id = gNextThreadTimerId++;
+    // A chosen id is free, so such a call always adds a timer and never restarts another one.
+    if (hwnd == nullptr && id == 0) id = TakeThreadTimerId();
     UINT period = std::max(elapseMs, kMinimumPeriod);
     DWORD due = BackendNow() + period;
     // Setting a known window and id again restarts that timer in place, so it keeps its position
     // among equal deadlines.
-    for (Timer& t : gTimers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            t.proc = proc;
-            return id == 0 ? 1 : id;
-        }
-    gTimers.push_back(Timer{hwnd, id, period, due, proc});
+    auto it = FindTimer(hwnd, id);
+    if (it != gTimers.end()) {
+        it->period = period;
+        it->due = due;
+        it->proc = proc;
+    } else {
+        gTimers.push_back(Timer{hwnd, id, period, due, proc});
+    }
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == gTimers.end()) return FALSE;
     gTimers.erase(it);
     return TRUE;
